The light tests leave gaps where a wrong light would still pass. The spot directions of the second and third lights are compared on some components only, and not at all for a light that is both turned and raised. Nothing checks that the master, second and third lights keep their scene positions when the view changes, or that the back light follows the view. The tests should also pin that these lights use their own placement, that the second and third use their own colour, and that lights 0 to 3 use their own intensity. Existing checks must stay as strict, and the program's behaviour must not change.

The light tests compare positions and colours thoroughly where they compare them, because Expect4 looks at all four floats. Spot directions get weaker treatment. For the second light the test reads spotDirection[0] and spotDirection[1], and for the third light it reads spotDirection[1] alone. The test name promises spots aimed at the origin, but the assertions only pin part of that aim.

A concrete case shows the gap. With Light_Params[5] at 500, the second light stands at (500, 0, 0) and should point along (-1, 0, 0). A result of (-1, 0, 0.5) passes today, since the third component is never read. For the third light, which stands at (0, 1000, 0), even (0.7, -1, 0.7) passes. With all three components compared, both wrong vectors fail while the right ones still pass.

The azimuth test has the larger hole. It puts the second light at azimuth 90 and elevation 45, so the light stands at about (0, 707.1, 707.1), and only the position is checked. That is the one existing setup where the light is off both the x axis and the horizontal plane, so it is where a sign error in the direction would show. The aim from there is (0, -0.7071, -0.7071). A direction that forgot the elevation, (0, -1, 0), goes unnoticed at present, and it should fail.

The second need concerns the view. Lights.h says that lights 0 to 2 have scene positions, while the front light and its back twin are placed along the current toward direction. The tests exercise the front light under turned views, but the back light's position is compared only under the identity. There it is (0, 0, -100000) with w = 0.9. I want the same mirror relation checked in the front view, where toward is (0, -1, 0) and the back light must therefore stand at (0, 100000, 0) with the same w.

The counterpart matters just as much: the master, second and third lights must not move when the view does. Under the identity a scene light and a viewer light at the same place look alike, so an identity test cannot tell them apart. I use the front view with default parameters and expect (0, 0, 1000), (1000, 0, 0) and (0, 1000, 0), together with the two spot directions. If someone multiplied these positions by the view matrix, that case would catch it.

The third need is separation between the lights. Light_Params is a flat array of thirteen integers, laid out as four values per scene light followed by the front intensity. An index that is off by one light is an easy mistake in such a layout. The defaults do not protect well against it, because all the intensities are 60 and the three distances are all 1000. A light that read its neighbour's distance would give the right answer until somebody changed one of them.

So I want a case that gives the three scene lights different distances and moves their angles off the defaults. The master light goes to 800 at azimuth 90 and elevation 0, which gives (0, 800, 0). The second goes to 500 at azimuth 180, which gives (-500, 0, 0) and an aim of (1, 0, 0). The third goes to 300 at azimuth 0 and elevation 45, which gives about (212.1, 0, 212.1). I choose 45 degrees there rather than 90 because LightSetting starts with a spotDirection of (0, 0, -1), and a light straight overhead would match that default even if the direction were never set.

Intensity deserves the same treatment. The present zero-intensity test clears Light_Params[12] and looks at the front light alone. The four intensities sit at indices 0, 4, 8 and 12, so a loop over four lights can clear each in turn. In each round the cleared light must stay enabled with black diffuse, and the other three must keep their normal value. The blue diffuse values to expect at 60 percent are 1.2, 1.08, 1.44 and 0.75, which the existing tests already establish.

I compare only the blue channel for the lights that stay lit. The master test uses a colour whose red byte is 0, so it pins the master's green and blue factors but says nothing about red, and its specular factors do differ between channels. Expecting a white master diffuse of 1.2 in red would be an assumption on my part. Blue is known for all four lights and is enough to show that the wrong light was not dimmed. The cleared light is still compared on all four floats, so the front light's check loses nothing.

For colours, giving the second light green and the third light blue, with the front light left white, separates Second_Color, Third_Color and Front_Color in one call. The expected diffuse values are (0, 1.08, 0), (0, 0, 1.44) and (0.75, 0.75, 0.75). The back light test already sets a red Front_Color, but it reads the colour only from the back light, so I also check the front light's diffuse and specular there. I leave ambient alone in that test, because its comment claims the red tint for diffuse and specular only.

The enabled flags are the remaining weakness. Several tests assert the light they care about and ignore the rest, so a checkbox that switched on an extra light could slip through. Comparing all five flags at once fixes that. In the master test the front light is on by default, so the expected set is lights 0 and 3. In the spot test it is lights 1 and 2, and lighting must be on there even though the front light is off.

I could write these comparisons out in every test, but a small three-component comparison beside Expect4 and a five-flag comparison keep the tests short. The flag comparison should print the light number on failure, as the default test does now. A helper that returns the front view matrix follows the shape of Identity, and it serves both the back light check and the scene light check.

Tolerances need some care because the angles pass through trigonometric functions. The third light at azimuth 90 may have a tiny x component, so its position is already compared within 1e-3. For the axis-aligned directions under default angles I keep 1e-6, the tolerance the existing direction checks use. For the 45 and 180 degree cases I allow 1e-5 on directions, which is far below any real aiming error. The mirrored position can keep Expect4's default, since the front view gives exact axis values.

Compute_Lights probably satisfies all of this already, because each expectation follows from the header's description or from a value that an existing test pins. The work is therefore confined to the tests, and nothing in the rendering code needs to move. In the master test I hold the whole LightSetup in a local, so that the flags and the light come from the same result. The existing checks keep their strictness, either as they stand or inside a comparison that covers more.

@@ -17,6 +17,25 @@
     EXPECT_NEAR(a[3], w, tol);
 }
 
+// Compares the three floats of a spot direction against expected values.
+void Expect3(const float* a, float x, float y, float z, float tol = 1e-6f) {
+    EXPECT_NEAR(a[0], x, tol);
+    EXPECT_NEAR(a[1], y, tol);
+    EXPECT_NEAR(a[2], z, tol);
+}
+
+// Compares all five enabled flags, given in the order of the light numbers.
+void ExpectEnabled(const LightSetup& s, bool master, bool second, bool third, bool front, bool back) {
+    const bool expected[5] = {master, second, third, front, back};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.light[i].enabled, expected[i]) << "light " << i;
+}
+
+Matrix4 FrontView() {
+    Matrix4 M;
+    Standard_View(M, kViewFront);
+    return M;
+}
+
 Matrix4 Identity() {
     Matrix4 M;
     Mat4_Identity(M);
@@ -30,7 +49,7 @@
     const LightSetup s = Compute_Lights(o, Identity());
     EXPECT_TRUE(s.lighting);
     EXPECT_TRUE(s.smoothShading);
-    for (int i : {0, 1, 2, 4}) EXPECT_FALSE(s.light[i].enabled) << "light " << i;
+    ExpectEnabled(s, false, false, false, true, false);
     const LightSetting& f = s.light[3];
     ASSERT_TRUE(f.enabled);
     // I = 0.6, white.
@@ -59,6 +78,20 @@
     Expect4(Compute_Lights(o, M).light[3].position, k, k, k, 1, 0.1f);
 }
 
+TEST(Lights, SceneLightsStayPutWhenTheViewTurns) {
+    DisplayOptions o;
+    o.Master_Light = true;
+    o.Second_Light = true;
+    o.Third_Light = true;
+    // Lights 0 to 2 belong to the scene, so the front view leaves them at their default places.
+    const LightSetup s = Compute_Lights(o, FrontView());
+    Expect4(s.light[0].position, 0, 0, 1000, 1, 1e-3f);
+    Expect4(s.light[1].position, 1000, 0, 0, 1, 1e-3f);
+    Expect3(s.light[1].spotDirection, -1, 0, 0);
+    Expect4(s.light[2].position, 0, 1000, 0, 1, 1e-3f);
+    Expect3(s.light[2].spotDirection, 0, -1, 0);
+}
+
 TEST(Lights, BackLightMirrorsTheFrontLightWhileItIsOn) {
     DisplayOptions o;
     o.Back_Light = true;
@@ -71,13 +104,17 @@
     Expect4(s.light[4].position, 0, 0, -100000, 0.9f);
     Expect4(s.light[4].diffuse, 0.75f, 0, 0, 1);
     Expect4(s.light[4].specular, 0.96f, 0, 0, 1);
+    // The front light has the same colour.
+    Expect4(s.light[3].diffuse, 0.75f, 0, 0, 1);
+    Expect4(s.light[3].specular, 0.96f, 0, 0, 1);
+    // In the front view toward is (0, -1, 0), so the back light stands along +y.
+    Expect4(Compute_Lights(o, FrontView()).light[4].position, 0, 100000, 0, 0.9f);
 
     // Turning the front light off takes the back light with it, even with the master light on.
     o.Front_Light = false;
     o.Master_Light = true;
     s = Compute_Lights(o, Identity());
-    EXPECT_FALSE(s.light[3].enabled);
-    EXPECT_FALSE(s.light[4].enabled);
+    ExpectEnabled(s, true, false, false, false, false);
 }
 
 TEST(Lights, MasterLightFromAbove) {
@@ -85,7 +122,9 @@
     o.Master_Light = true;
     // Green 128 becomes 128 / 255 in each channel.
     o.Master_Color = 0xFF8000;  // r 0, g 128, b 255
-    const LightSetting& m = Compute_Lights(o, Identity()).light[0];
+    const LightSetup s = Compute_Lights(o, Identity());
+    ExpectEnabled(s, true, false, false, true, false);
+    const LightSetting& m = s.light[0];
     ASSERT_TRUE(m.enabled);
     const float g = 128 / 255.0f;
     Expect4(m.ambient, 0, 0.18f * g, 0.18f, 1);
@@ -106,11 +145,12 @@
     // (500, 0, 0) and points back to the origin along -x.
     o.Light_Params[5] = 500;  // second light's distance
     const LightSetup s = Compute_Lights(o, Identity());
+    EXPECT_TRUE(s.lighting);
+    ExpectEnabled(s, false, true, true, false, false);
     const LightSetting& a = s.light[1];
     ASSERT_TRUE(a.enabled);
     Expect4(a.position, 500, 0, 0, 1);
-    EXPECT_NEAR(a.spotDirection[0], -1, 1e-6f);
-    EXPECT_NEAR(a.spotDirection[1], 0, 1e-6f);
+    Expect3(a.spotDirection, -1, 0, 0);
     EXPECT_EQ(a.spotCutoff, 30.0f);
     EXPECT_EQ(a.spotExponent, 2.0f);
     Expect4(a.diffuse, 1.08f, 1.08f, 1.08f, 1);
@@ -121,7 +161,7 @@
     ASSERT_TRUE(b.enabled);
     // The third light stands at 1000 along +y, pointing down -y, with a wider 45-degree cone.
     Expect4(b.position, 0, 1000, 0, 1, 1e-3f);
-    EXPECT_NEAR(b.spotDirection[1], -1, 1e-6f);
+    Expect3(b.spotDirection, 0, -1, 0);
     EXPECT_EQ(b.spotCutoff, 45.0f);
     Expect4(b.diffuse, 1.44f, 1.44f, 1.44f, 1);
 }
@@ -137,6 +177,31 @@
     // theta.
     const float k = 1000.0f * std::sqrt(0.5f);
     Expect4(a.position, 0, k, k, 1, 1e-3f);
+    // From there the spot looks back at the origin, down both y and z.
+    Expect3(a.spotDirection, 0, -k / 1000.0f, -k / 1000.0f, 1e-5f);
+}
+
+TEST(Lights, EachSceneLightReadsItsOwnPlacement) {
+    DisplayOptions o;
+    o.Master_Light = true;
+    o.Second_Light = true;
+    o.Third_Light = true;
+    // Three different distances, with the angles moved off their defaults.
+    o.Light_Params[1] = 800;  // master: distance, theta, phi
+    o.Light_Params[2] = 90;
+    o.Light_Params[3] = 0;
+    o.Light_Params[5] = 500;  // second: distance, theta
+    o.Light_Params[6] = 180;
+    o.Light_Params[9] = 300;  // third: distance, theta, phi
+    o.Light_Params[10] = 0;
+    o.Light_Params[11] = 45;
+    const LightSetup s = Compute_Lights(o, Identity());
+    Expect4(s.light[0].position, 0, 800, 0, 1, 1e-3f);
+    Expect4(s.light[1].position, -500, 0, 0, 1, 1e-3f);
+    Expect3(s.light[1].spotDirection, 1, 0, 0, 1e-5f);
+    const float h = std::sqrt(0.5f);
+    Expect4(s.light[2].position, 300 * h, 0, 300 * h, 1, 1e-3f);
+    Expect3(s.light[2].spotDirection, -h, 0, -h, 1e-5f);
 }
 
 TEST(Lights, NoLightCheckedMeansNoLighting) {
@@ -152,11 +217,34 @@
     for (const LightSetting& l : s.light) EXPECT_FALSE(l.enabled);
 }
 
+TEST(Lights, ColourStaysWithItsLight) {
+    DisplayOptions o;
+    o.Second_Light = true;
+    o.Third_Light = true;
+    o.Second_Color = 0x00FF00;  // green
+    o.Third_Color = 0xFF0000;   // blue
+    const LightSetup s = Compute_Lights(o, Identity());
+    Expect4(s.light[1].diffuse, 0, 1.08f, 0, 1);
+    Expect4(s.light[2].diffuse, 0, 0, 1.44f, 1);
+    Expect4(s.light[3].diffuse, 0.75f, 0.75f, 0.75f, 1);  // still white
+}
+
 TEST(Lights, ZeroIntensityIsDark) {
-    DisplayOptions o;
-    // Zeroing Light_Params[12] keeps the front light enabled but makes its diffuse black.
-    o.Light_Params[12] = 0;
-    const LightSetting& f = Compute_Lights(o, Identity()).light[3];
-    EXPECT_TRUE(f.enabled);
-    Expect4(f.diffuse, 0, 0, 0, 1);
-}
+    // Blue diffuse of lights 0 to 3 at the default intensity of 60 percent.
+    const float lit[4] = {1.2f, 1.08f, 1.44f, 0.75f};
+    for (int dark = 0; dark < 4; ++dark) {
+        DisplayOptions o;
+        o.Master_Light = true;
+        o.Second_Light = true;
+        o.Third_Light = true;
+        // Zeroing Light_Params[0], [4], [8] or [12] keeps that light enabled but makes its diffuse
+        // black; the other lights keep theirs.
+        o.Light_Params[4 * dark] = 0;
+        const LightSetup s = Compute_Lights(o, Identity());
+        ExpectEnabled(s, true, true, true, true, false);
+        Expect4(s.light[dark].diffuse, 0, 0, 0, 1);
+        for (int i = 0; i < 4; ++i) {
+            if (i != dark) EXPECT_NEAR(s.light[i].diffuse[2], lit[i], 1e-5f) << "light " << i;
+        }
+    }
+}
